When the pass search benchmark aborts because the one-thread and team pass lists differ, it reports only their counts. If a rise time or satellite index differs, both counts can be equal and the message explains nothing. The failure should show where the lists first diverge and the passes found there.

SameList returns false for two different reasons: the counts are unequal, or some pass at the same position has a different satIndex, start, end or passNumber. It reduces both to a bool, so the benchmark can only print the two counts before std::abort. In the second case the counts are equal and the message contradicts itself. A full-size search is expensive to repeat, and a fault that depends on thread timing may not come back, so the information has to be printed at the moment of failure.

I want the comparison to return the position it already finds. FirstDifference gives the index of the first unequal pass, or -1 when the lists are the same. Printing from inside the comparison would also work, but it would mix the check with its report. Printing only the field that differs would hide whether a pass was shifted or replaced by another satellite's pass, so PrintPass writes all four compared fields. The two times use %.17g, because any two different doubles then print differently; a difference in the last bit of a Julian date would vanish with fewer digits.

Unequal counts need care, since the early return on the count goes away. The loop stops at the end of the shorter list, and if one list has passes left, that position is the first difference. PrintPass writes nothing for a list that has no pass there, and the counts in the first line explain why. Two empty lists still compare as equal, and the exact comparisons of the four fields stay as they are.

Suppose both lists hold 1200 passes on 8 threads and only the end at index 37 differs. The present text is "The pass lists differ: 1200 passes on one thread, 1200 on 8 threads". The new text adds "first at index 37" and one line per list with the two ends. With 1200 against 1199 passes and only the last one missing, the index is 1199 and just the one-thread pass is printed. A test should pin down -1 for equal lists, the index of a changed field, and the shorter count for a truncated list.

@@ -50,13 +50,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-bool SameList(const RiseSetList& a, const RiseSetList& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int k = 0; k < a.Count(); ++k) {
+// Index of the first pass in which the lists differ (the count of the shorter one when it is the
+// beginning of the longer one); -1 when they are the same list.
+int FirstDifference(const RiseSetList& a, const RiseSetList& b) {
+  int k = 0;
+  for (; k < a.Count() && k < b.Count(); ++k) {
     const CRiseSet &p = *a.Item(k), &q = *b.Item(k);
-    if (p.satIndex != q.satIndex || p.start != q.start || p.end != q.end || p.passNumber != q.passNumber) return false;
+    if (p.satIndex != q.satIndex || p.start != q.start || p.end != q.end || p.passNumber != q.passNumber) return k;
   }
-  return true;
+  return k < a.Count() || k < b.Count() ? k : -1;
+}
+
+// Pass k of a list on stderr, its times to the last bit; nothing when the list ends before it.
+void PrintPass(const char* search, const RiseSetList& list, int k) {
+  if (k >= list.Count()) return;
+  const CRiseSet& p = *list.Item(k);
+  std::fprintf(stderr, "  %s: satellite index %d, pass number %d, JD %.17g to %.17g\n", search, p.satIndex,
+               p.passNumber, p.start, p.end);
 }
 
 void BM_OneThreadAgainstEveryCore(benchmark::State& state) {
@@ -68,9 +78,12 @@
     RiseSetList alone, team;
     one = Search(db, 1, alone, oneCpu);
     all = Search(db, 0, team, allCpu);
-    if (!SameList(alone, team)) {
-      std::fprintf(stderr, "The pass lists differ: %d passes on one thread, %d on %d threads\n", alone.Count(),
-                   team.Count(), cores);
+    const int differs = FirstDifference(alone, team);
+    if (differs >= 0) {
+      std::fprintf(stderr, "The pass lists differ: %d passes on one thread, %d on %d threads, first at index %d\n",
+                   alone.Count(), team.Count(), cores, differs);
+      PrintPass("one thread", alone, differs);
+      PrintPass("team", team, differs);
       std::abort();
     }
     count = alone.Count();
